The test that starts several processes together on a keyring without a vault key always sleeps for half a second before letting them go, however quickly they are ready. On a slow machine that pause may still be too short, so a late process misses the race. The test should go on as soon as every process is ready, and fail if one never is.

The parent test starts its child processes, sleeps for a fixed 500 milliseconds and then writes the `go` file that the children poll for. Nothing tells the parent when a child has actually reached its polling loop, so the sleep is a guess, and its own comment says as much with "most likely". The guess costs time on every run, and it doesn't guarantee the overlap that the test exists to create.

Take children that all reach their loop 40 ms after the last one is spawned. At present the parent still writes `go` at about 500 ms, so some 460 ms are spent idle. With a readiness signal it writes `go` within a few milliseconds of the 40 ms mark. Now take one child that needs 700 ms. At present `go` appears at 500 ms, the other children start storing their values, and the late one finds the file already there and starts about 200 ms after them. The test can then pass without having exercised a simultaneous first start. With the signal, `go` waits for that child as well.

Shortening the sleep would save time but make the late-child case more likely, and lengthening it does the opposite, so no fixed number serves both purposes. The test already uses a file as its signal from parent to child, and the same means works in the other direction: each child creates a file named after the `go` path and its process number, just before it begins to wait. The child already has both values in its settings, so these don't have to change. The child creates the file after constructing its `ChildStore`, so process start-up and that construction are finished by the time the parent counts it as ready. Both sides then need the same polling with a deadline, so I put it in one helper that reports whether the file appeared.

A child that dies before signalling must not hang the parent. I reuse `FIRST_START_WAIT`, 20 seconds, as the limit, and compute one deadline for all the children, so that several dead children cost 20 seconds in total and not 20 seconds each. That failure is slower to show than it is today, which I accept because it happens only when the test is failing anyway. The parent's check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `go` must still be written and `expect_children_succeed` must still wait for the children.

The child currently leaves its loop silently when the deadline passes, and stores its values whether or not `go` ever appeared. I make that a check too, since a child that was never released didn't take part in the common start. The values stored afterwards and the checks on them stay as they are. The polling interval remains 1 ms, which keeps the children's starts close together.

@@ -231,6 +231,23 @@
 // Long enough for every child to be waiting, short beside the test's limit.
 constexpr auto FIRST_START_WAIT = std::chrono::seconds(20);
 
+// The file by which a child tells that it is about to wait for `go`.
+std::filesystem::path first_start_ready_file(const std::filesystem::path& go, int process)
+{
+    return go.string() + ".ready-" + std::to_string(process);
+}
+
+// Waits until `file` exists; false when it still does not at `deadline`.
+bool appears_before(const std::filesystem::path& file, std::chrono::steady_clock::time_point deadline)
+{
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 std::string first_start_reference(int process, int index)
 {
     return "first-start-" + std::to_string(process) + "-" + std::to_string(index);
@@ -246,9 +263,11 @@
         ASSERT_NE(child, 0);
         children.push_back(child);
     }
-    // Each child has spawned and reached its wait by now, most likely; they
-    // then find the keyring without a key within the same moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Once each child has reached its wait they are let go together, and
+    // find the keyring without a key within the same moment.
+    auto ready_deadline = std::chrono::steady_clock::now() + FIRST_START_WAIT;
+    for (int process = 0; process < FIRST_START_PROCESSES; ++process)
+        EXPECT_TRUE(appears_before(first_start_ready_file(go, process), ready_deadline)) << "process " << process << " is not ready";
     std::ofstream(go) << "go";
     expect_children_succeed(children);
 
@@ -531,9 +550,8 @@
     ASSERT_TRUE(KeyringPeer::shared().ready());
     ChildStore child(parts);
     int process = std::stoi(parts[4]);
-    auto deadline = std::chrono::steady_clock::now() + FIRST_START_WAIT;
-    while (!std::filesystem::exists(parts[5]) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::ofstream(first_start_ready_file(parts[5], process)) << "ready";
+    EXPECT_TRUE(appears_before(parts[5], std::chrono::steady_clock::now() + FIRST_START_WAIT)) << "no go file";
     for (int i = 0; i < FIRST_START_VALUES; ++i) {
         std::string reference = first_start_reference(process, i);
         auto stored = secrets::set(child.sources, reference, "value " + reference);
